The file-operator test says too little when something goes wrong. If a copy or deletion that should succeed fails, the output shows only a false value, although the operator keeps a reason. A copy from a missing source is checked for failing, but nobody checks that it gives a reason of its own, and moving or renaming a missing file is not tested there. The symbolic link for the deletion check may also fail to appear unnoticed, leaving that check meaningless. Failed checks should state the cause, and these failure cases should be covered, with existing checks kept.

The file-operator test drives TFileOperator through copies and deletions and checks the boolean that Execute returns. Where success is expected, the checks are plain EXPECT_TRUE(op.Execute()), two of them with a fixed sentence about the expectation. If one fails, the output says that the value was false, yet the cause sits unused in LastError(). The header promises that LastError() says what failed and why, so the test can pass that on.

Take the first copy, from src.bin to out/book.exe. If the disk is full, the present check prints op.Execute() with an actual value of false and an expected value of true. With a small helper, executes, that returns a ::testing::AssertionResult, the same failure also prints the source path, an arrow, the destination path and the text from LastError(). I prefer this to streaming LastError() at each of the four success checks, because the paths matter as much as the reason and I would otherwise repeat three values each time. The two fixed sentences remain streamed after the assertion, since they explain the expectation rather than the cause.

The helper has one trap. The test reuses one operator, so when it reaches foDelete, Destination still holds out/other.exe from the last failed copy. Printing that path for a deletion would point the reader at a file that has nothing to do with it. The helper therefore leaves the destination out when Operation is foDelete, and prints only the source and the reason.

The failure cases have a gap of their own. The copy to blocker/book.exe must fail with a text that contains "blocker", but the next case, a copy from missing.bin, only checks the result and that out/other.exe does not exist. If Execute returned false there without setting a new text, LastError() would still speak of the blocked path and the test would pass. I keep the earlier text in a local and require the new one to be non-empty and different. The two texts cannot rightly be equal, because "blocker" appears in neither path of the missing-source copy.

I do not require the text to contain "missing.bin". The header says that the message tells what and why, but it does not fix the wording, and I would still have to check the implementation before pinning a file name. A non-empty text that differs from the previous one follows from the documented behaviour and is enough to catch a stale or absent reason.

Moving and renaming a missing file belong beside this case. The header excuses a missing Source only for foDelete, so foMove and foRename must return false and give a reason. Here the comparison with an earlier text would be weak, because a copy and a move may well word the same cause alike. I use a new operator for each of the two operations instead: its LastError() starts empty, so any text must come from its own Execute. Each takes over the flags of the first operator, so that no question is asked, and out/other.exe must still not exist afterwards. The comment at the top of the file says that one operator is reused between Execute calls, so it needs to mention this exception.

The last weakness is in the set-up of the deletion. The result of QFile::link is discarded. If the link cannot be made, tree/a holds only b.txt, the deletion succeeds, keep.txt in the outside folder survives, and the test passes without having tried a link at all. The link has to be a requirement, so ASSERT_TRUE fits. Stopping there is harmless, because both folders are QTemporaryDir objects that clean up after themselves.

For that check I call the member form of link on a QFile object instead of the static one. Both create the same link from the same two paths, but the object keeps an errorString() that can go into the failure output. The checks that follow keep their meaning: the tree is gone, keep.txt still reads "keep", and a second deletion of the missing tree still returns true.

@@ -6,7 +6,7 @@
  * affected. The working-folder tests make real folders in the temp directory and age some with
  * lutimes so the sweep counts them as stale. Each test removes what it made there. The
  * file-operator test reuses one operator and changes Operation, Source and Destination between
- * Execute calls.
+ * Execute calls, except for the failing move and rename, which each get a new operator.
  */
 #include "compiler/CompilerSupport.h"
 #include "compiler/FileOperator.h"
@@ -161,6 +161,21 @@
     QFile::remove(link);
 }
 
+namespace {
+
+// Runs the operation. A failure carries the paths and the operator's own reason, so the test output
+// shows more than "false".
+::testing::AssertionResult executes(TFileOperator& op)
+{
+    if (op.Execute()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << op.Source.toStdString();
+    // A deletion has no destination; the member may still hold the one of an earlier copy.
+    if (op.Operation != TFileOperator::foDelete) failure << " -> " << op.Destination.toStdString();
+    return failure << ": " << op.LastError().toStdString();
+}
+
+} // namespace
+
 // Copy replaces an existing destination and makes missing destination folders. Delete removes a
 // whole tree, including a link inside it, without touching what the link points to.
 TEST(FileOperator, CopiesReplacingAndDeletesTreesWithoutFollowingLinks)
@@ -174,10 +189,10 @@
     op.Flags = TFileOperator::foNoConfirmation | TFileOperator::foSilent;
     op.Source = dir.filePath(QStringLiteral("src.bin"));
     op.Destination = dir.filePath(QStringLiteral("out/book.exe"));
-    EXPECT_TRUE(op.Execute());
+    EXPECT_TRUE(executes(op));
     EXPECT_EQ(test::readFile(op.Destination), QByteArray("new"));
     op.Destination = dir.filePath(QStringLiteral("new/folder/book.exe"));
-    EXPECT_TRUE(op.Execute()) << "the destination folder is created";
+    EXPECT_TRUE(executes(op)) << "the destination folder is created";
 
     // A copy that cannot be made says where and why, and leaves nothing behind.
     test::writeFile(dir.filePath(QStringLiteral("blocker")), "file, not folder");
@@ -185,24 +200,43 @@
     op.Destination = dir.filePath(QStringLiteral("blocker/book.exe"));
     EXPECT_FALSE(op.Execute());
     EXPECT_TRUE(op.LastError().contains(QStringLiteral("blocker"))) << op.LastError().toStdString();
-    // A source that does not exist must fail without creating the destination.
+    // A source that does not exist must fail without creating the destination, and with a reason of
+    // its own instead of the one left by the failure above.
+    const QString earlierError = op.LastError();
     op.Source = dir.filePath(QStringLiteral("missing.bin"));
     op.Destination = dir.filePath(QStringLiteral("out/other.exe"));
     EXPECT_FALSE(op.Execute());
+    EXPECT_FALSE(op.LastError().isEmpty());
+    EXPECT_NE(op.LastError(), earlierError);
     EXPECT_FALSE(QFile::exists(op.Destination));
+    // Moving and renaming fail the same way. A new operator has an empty LastError, so any text in it
+    // comes from its own Execute.
+    for (const auto operation : {TFileOperator::foMove, TFileOperator::foRename}) {
+        TFileOperator mover;
+        mover.Operation = operation;
+        mover.Flags = op.Flags;
+        mover.Source = op.Source;
+        mover.Destination = op.Destination;
+        EXPECT_FALSE(mover.Execute()) << "operation " << operation;
+        EXPECT_FALSE(mover.LastError().isEmpty()) << "operation " << operation;
+        EXPECT_FALSE(QFile::exists(mover.Destination)) << "operation " << operation;
+    }
 
     QTemporaryDir outside;
     test::writeFile(outside.filePath(QStringLiteral("keep.txt")), "keep");
     test::writeFile(dir.filePath(QStringLiteral("tree/a/b.txt")), "x");
     // A link inside the tree points to a folder outside it; only the link may go.
-    QFile::link(outside.path(), dir.filePath(QStringLiteral("tree/a/link")));
+    // Without the link the deletion would pass and prove nothing about links.
+    QFile linkTarget(outside.path());
+    ASSERT_TRUE(linkTarget.link(dir.filePath(QStringLiteral("tree/a/link"))))
+        << linkTarget.errorString().toStdString();
     op.Operation = TFileOperator::foDelete;
     op.Source = dir.filePath(QStringLiteral("tree"));
-    EXPECT_TRUE(op.Execute());
+    EXPECT_TRUE(executes(op));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tree"))));
     EXPECT_EQ(test::readFile(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
     // The tree is already gone, yet a second delete still returns true.
-    EXPECT_TRUE(op.Execute()) << "deleting what is gone is no failure";
+    EXPECT_TRUE(executes(op)) << "deleting what is gone is no failure";
 }
 
 // The date text comes from the same locale as the report, so the expected text matches whatever
